The serialisers of scalar types require their content to be properly aligned and to be stored as exactly the type they name. Let them also write and read a scalar at any address, such as a field of a packed record, or one stored under another type of the same width. Results for content that already works, and the handling of texts, must stay the same.

Aller casts contenu to a pointer to T and dereferences it in both directions. That is valid only when the address is aligned for T and a T really lives there. A serialiser receives an untyped pointer, and the type descriptors of this program can mark a record as packed, so a misaligned field is a plausible operand. An enumeration with the same width as T is another one, and there the cast breaks the aliasing rules.

Take a packed record with one byte followed by an int32_t holding 42, so that the integer sits at offset 1. Today, writing it dereferences a misaligned int32_t pointer, which is undefined behaviour: many machines still deliver 42, while a strict one may fault. With a byte copy, ecrire receives 42 on any machine. In the other direction, when the formatter returns 7, the value lands in a local variable first, and its four bytes are then copied to offset 1 without touching the neighbouring byte.

I make the change in Aller rather than in each serialiser, because the pointer is dereferenced there and the callables can stay as they are. The copy is only legitimate for trivially copyable types, so I select it with if constexpr on that trait. A QString owns its data and cannot be copied as bytes, so it keeps the direct reference and still needs a constructed object at contenu. The trait calls for including type_traits.

When reading, I start from a value-initialised T instead of loading the old content, which is about to be overwritten anyway. The copy back comes after lire, so a read that throws leaves the scalar untouched, as the present assignment does. The width must still match, since sizeof v bytes are copied. A test should write and read an integer and a double at an odd offset in a byte buffer, check that the surrounding bytes are unchanged, and round-trip a text as well.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "core/donnees/Comparaisons_TypesCommuns.h"
 
@@ -155,12 +156,26 @@
 // Writes or reads one value of type T through the formatter's pair of operations.
 template <class T, class E, class L>
 void Aller(TypeModeSerialisation mode, void *contenu, E &&ecrire, L &&lire) {
-  // Exactly one of the two callables runs. Reading assigns to an existing T, so contenu must
-  // already hold a constructed value, not raw memory.
-  if (mode == mSerialise)
-    ecrire(*static_cast<const T *>(contenu));
-  else
-    lire(*static_cast<T *>(contenu));
+  // Exactly one of the two callables runs.
+  if constexpr (std::is_trivially_copyable_v<T>) {
+    // Scalars go through a local copy, as in Valeur: contenu may be unaligned, such as a field of
+    // a packed record, or hold another type of the same width. The copy back comes last, so a
+    // read that throws leaves contenu as it was.
+    if (mode == mSerialise) {
+      ecrire(Valeur<T>(contenu));
+    } else {
+      T v{};
+      lire(v);
+      std::memcpy(contenu, &v, sizeof v);
+    }
+  } else {
+    // Reading assigns to an existing T, so contenu must already hold a constructed value, not raw
+    // memory.
+    if (mode == mSerialise)
+      ecrire(*static_cast<const T *>(contenu));
+    else
+      lire(*static_cast<T *>(contenu));
+  }
 }
 }  // namespace
 
